The rules converter lets its caller supply the builder that turns each filterExpression into a tree, but no exclusion rules test ever supplies one. If the converter ignored that argument and always used its default builder, the tests would still pass. Please cover the argument for both UTF-16 text and gzip documents. The tests should show which expressions the supplied builder receives and in what order, that the rules use its trees, that a rule it refuses is traced and skipped while its neighbours survive, and that empty documents give it nothing to build.

FromText in the fixture calls ConvertToExclusionRulesFromString with a literal nullptr as its last argument. That argument is the expression builder, and the converter's header says that it may be null, in which case a default builder is used. So every document that goes through FromText gets the default builder, and a test has no way to ask for anything else through this helper.

The consequence is a blind spot in the tests. Suppose that the converter dropped the argument somewhere between its entry point and the place where a rule is built. A call with nullptr would behave exactly as before, because the default builder is what it expects anyway. Only a call with a distinguishable builder can reveal that mistake.

Take a document with one dropEvent rule whose expression is {"operator":"=","operands":["x",1]}. Through FromText as it stands, the default builder handles it and probably refuses the operator, so dropRules stays empty and one "Can't build rule from" line is traced. With a test builder that accepts everything, the same document should put the rule into dropRules and trace nothing. The two outcomes differ in both the list and the trace, which makes this expression a good probe.

FromText therefore gets a second parameter for the builder, which defaults to nullptr and is passed straight through. Calls that give only a document keep their present meaning. I prefer this to a builder member in the fixture, because a member would make the choice of builder a hidden state that one call leaves behind for the next. With a parameter, each call shows which builder it uses, and one test can convert with a given builder first and with the default one afterwards.

The test builder, RecordingBuilder, has to do two things: remember what it was asked to build, and refuse on request. It stores each expression as the text that boost::json::serialize gives, so a test can compare the whole sequence with a vector of strings. Build is const in IAstBuilder, so the list of recorded texts has to be mutable. The expression to refuse is given in the constructor. By default that text is empty, and since serialized JSON is never empty, the default refuses nothing.

For the tree, the builder returns an AlwaysTrueNode, whose Evaluate is true for any event. This lets a test prove that the rule holds the tree from the given builder and not one made elsewhere. The second rule in the first new test uses the expression {"operator":"exists","operands":["x"]}, and I evaluate its tree on the event {}. A real exists node should answer false there, because the event has no x, while AlwaysTrueNode answers true. Comparing node pointers would be stricter, but it would also tie the test to how the converter stores the tree, and the behaviour is what matters to a caller.

The refusal is an exception, because IAstBuilder says that Build raises on an expression that cannot be built and never returns null. I throw invalid_json_exception, which derives from internal_exception, then sendara_exception, oru::Exception and std::exception. Whichever of these types the converter catches for a single rule, this exception should match it. I do not check that its message appears in the trace, since how the reason is formatted is a separate matter from whether the builder is used.

The refusal test places the refused rule between two good ones and adds a disabled rule. The names in dropRules must be "before" and "after", which shows that one refusal does not stop the document. There must be exactly one failure line, at level 300, and it must contain "name":"refused". The refused expression is an exists on y, which the default builder should accept, so the failure can only come from the given builder.

The disabled rule deserves a thought of its own. The converter probably builds a rule completely before it looks at the enable flag, because a disabled rule with a bad expression counts as a failure and not as excluded. If so, the builder receives the disabled rule's expression as well, and the recorded list has four entries for four rules. I pin that count together with the single "excluded rule" line, because a caller whose builder is expensive, or keeps count, would notice if it changed.

It is also worth checking that the builder serves only the call that received it. After the first conversion with RecordingBuilder, the test converts a rule with the same "=" expression and no builder. The expected result is one failure line, two recorded expressions as before, and still only one drop rule. If the converter kept the builder from an earlier call, the second conversion would succeed and all three checks would notice.

The gzip entry point has its own builder parameter, so passing the text tests says nothing certain about it. One short test compresses a document with the "=" rule, hands RecordingBuilder to ConvertToExclusionRules, and expects the rule in removeAllIoaRules and its expression in the recorded list. For the empty case, I convert an empty rules array and an empty text with a builder and expect no recorded expressions. The checks that follow there, on dropRules and on the traced lines, then also cover these two conversions.

Around this, the file needs the memory header for the shared pointers, and direct includes for the event fields, filter node and builder interfaces that the new classes name. The opening comment should mention the recording builder next to Rule and Names. The converter itself needs no change, since the tests only state what its header and the existing tests already promise. The expression constant is written without spaces on purpose: the same text serves both as input in the document and as the expected serialized form.

@@ -4,8 +4,10 @@
  * rules are traced and skipped, disabled rules are traced as excluded, and a malformed document
  * throws invalid_json_exception. The fixture keeps one tracer and one ExclusionRules for each
  * test, so documents converted one after another add to the same lists. Rule assembles one rule's
- * JSON, and Names reads rule names back as UTF-8 for comparison.
+ * JSON, and Names reads rule names back as UTF-8 for comparison. RecordingBuilder stands in for the
+ * default expression builder where a test gives the converter a builder of its own.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include "component/sendara/base/detail/common/utf_convert.h"
 #include "component/sendara/edr_telemetry/detail/serializers/exclusion_rules_json.h"
 #include "component/sendara/edr_telemetry/source/client/exclusion_rules_converter.h"
+#include "component/sendara/edr_telemetry/source/client/filtration/event_fields.h"
+#include "component/sendara/edr_telemetry/source/client/filtration/filter_node.h"
+#include "component/sendara/edr_telemetry/source/client/filtration/i_ast_builder.h"
 #include "gzip_text.h"
 #include "host/tracer.h"
 
@@ -38,6 +43,32 @@
 
 const std::string kDrop = R"({"actionType": "dropEvent"})";
 const std::string kRemoveAll = R"({"actionType": "removeAllIoa"})";
+// The default builder refuses this expression. It has no spaces, so it equals its serialized form.
+const std::string kUnknownOperator = R"({"operator":"=","operands":["x",1]})";
+
+// Holds for any event.
+class AlwaysTrueNode final : public filtration::FilterNode {
+ public:
+  bool Evaluate(const filtration::EventFields&) const override { return true; }
+};
+
+// Records the serialized form of each expression it is asked to build. It throws for the one equal
+// to `refused` and builds an AlwaysTrueNode for any other.
+class RecordingBuilder final : public filtration::IAstBuilder {
+ public:
+  explicit RecordingBuilder(std::string_view refused = {}) : m_refused(refused) {}
+
+  std::shared_ptr<const filtration::FilterNode> Build(const boost::json::value& expression) const override {
+    m_built.push_back(boost::json::serialize(expression));
+    if (m_built.back() == m_refused) throw invalid_json_exception("refused by the test", __FILE__, __LINE__);
+    return std::make_shared<AlwaysTrueNode>();
+  }
+  const std::vector<std::string>& Built() const { return m_built; }
+
+ private:
+  const std::string m_refused;
+  mutable std::vector<std::string> m_built;  // Build is const
+};
 
 std::vector<std::string> Names(const std::vector<ExclusionRule>& rules) {
   std::vector<std::string> names;
@@ -47,9 +78,10 @@
 
 class ExclusionRulesTest : public ::testing::Test {
  protected:
-  void FromText(const std::string& document) {
+  // Without a builder the converter uses its default one.
+  void FromText(const std::string& document, const filtration::IAstBuilder* builder = nullptr) {
     // The converter takes UTF-16 text, so the test's UTF-8 document is converted first.
-    ConvertToExclusionRulesFromString(m_tracer.Get(), sendara::base::ToUtf16(document), m_rules, nullptr);
+    ConvertToExclusionRulesFromString(m_tracer.Get(), sendara::base::ToUtf16(document), m_rules, builder);
   }
   oru::RefPtr<reference_host::Tracer> m_tracer = reference_host::Tracer::Create();
   ExclusionRules m_rules;
@@ -112,6 +144,52 @@
   EXPECT_NE(excluded[0].text.find(R"("name":"disabled")"), std::string::npos);
 }
 
+// A given builder receives the expressions in document order, and the rules hold its trees.
+TEST_F(ExclusionRulesTest, GivenBuilderBuildsTheExpressions) {
+  RecordingBuilder builder;
+  FromText(R"({"rules": [)" + Rule("own", kDrop, true, kUnknownOperator) + "," + Rule("all", kRemoveAll) + "]}",
+           &builder);
+  EXPECT_EQ(Names(m_rules.dropRules), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(builder.Built(),
+            (std::vector<std::string>{kUnknownOperator, R"({"operator":"exists","operands":["x"]})"}));
+  ASSERT_EQ(m_rules.removeAllIoaRules.size(), 1u);
+  // The event has no x, so only the given builder's tree holds for it.
+  EXPECT_TRUE(m_rules.removeAllIoaRules[0].filterExpression->Evaluate(boost::json::parse("{}")));
+  EXPECT_TRUE(m_tracer->Lines().empty());
+
+  // The builder serves only the call it is given to: the default one refuses the same expression.
+  FromText(R"({"rules": [)" + Rule("own", kDrop, true, kUnknownOperator) + "]}");
+  EXPECT_EQ(m_tracer->Count("] Can't build rule from "), 1u);
+  EXPECT_EQ(builder.Built().size(), 2u);
+  EXPECT_EQ(m_rules.dropRules.size(), 1u);
+}
+
+// A rule the given builder refuses is skipped like any broken rule, and the rules around it stay.
+TEST_F(ExclusionRulesTest, RuleRefusedByTheGivenBuilderIsSkippedAndTraced) {
+  const std::string refused = R"({"operator":"exists","operands":["y"]})";
+  RecordingBuilder builder(refused);
+  FromText(R"({"rules": [)" + Rule("before", kDrop) + "," + Rule("refused", kDrop, true, refused) + "," +
+               Rule("disabled", kDrop, false) + "," + Rule("after", kDrop) + "]}",
+           &builder);
+  EXPECT_EQ(Names(m_rules.dropRules), (std::vector<std::string>{"before", "after"}));
+  const auto failures = m_tracer->LinesContaining("] Can't build rule from ");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].level, 300);
+  EXPECT_NE(failures[0].text.find(R"("name":"refused")"), std::string::npos) << failures[0].text;
+  // The disabled rule's expression is built too, before the rule is excluded.
+  EXPECT_EQ(m_tracer->Count("] excluded rule: "), 1u);
+  EXPECT_EQ(builder.Built().size(), 4u);
+}
+
+TEST_F(ExclusionRulesTest, CompressedDocumentsUseTheGivenBuilder) {
+  RecordingBuilder builder;
+  ConvertToExclusionRules(m_tracer.Get(),
+                          Gzip(R"({"rules": [)" + Rule("z", kRemoveAll, true, kUnknownOperator) + "]}"), m_rules,
+                          &builder);
+  EXPECT_EQ(Names(m_rules.removeAllIoaRules), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(builder.Built(), (std::vector<std::string>{kUnknownOperator}));
+}
+
 // Empty text, and a rules member that is missing, an empty array or an empty object, add and trace
 // nothing. A number for rules, or a document cut short, throws.
 TEST_F(ExclusionRulesTest, EmptyDocumentsAddAndTraceNothing) {
@@ -119,6 +197,11 @@
   FromText(R"({"norules": 1})");
   FromText("");
   FromText(R"({"rules": {}})");
+  // Without rules a given builder has nothing to build.
+  RecordingBuilder builder;
+  FromText(R"({"rules": []})", &builder);
+  FromText("", &builder);
+  EXPECT_TRUE(builder.Built().empty());
   EXPECT_TRUE(m_rules.dropRules.empty());
   EXPECT_TRUE(m_tracer->Lines().empty());
   EXPECT_THROW(FromText(R"({"rules": 5})"), invalid_json_exception);
